The service cannot tell when a relay thread hangs. Such a proxy server still counts as running in the status text and the metrics, and its counter line looks like that of an idle one. `CheckLoops` is declared on `ProxyActivity` but has no definition here. It should answer whether all threads that have not ended still pass their receive loops, and name each stuck one once per spell. The status text should give the number of stuck servers when there are any, a stuck server's counter line should say so, and the metrics should carry a gauge of stuck servers per name and port.

Today the reports of `ProxyActivity` know two states of a proxy server: its engine thread has set `ended`, or it has not. `StatusDetail` prints the result of `Running()`, `CounterLines` skips a watch only when `ended` is set, and the running gauge in `MetricsText` prints the same `Running()`. A thread that hangs in the middle of its loop never sets `ended`, so all three reports present it as healthy.

The counters do not help either. A hung thread stops counting, but so does a thread that waits for a datagram on a quiet network. From the text alone, an operator cannot tell a frozen relay from an idle one, and the two call for opposite reactions.

The information that separates them already exists. Each `Watch` has a `LoopHeartbeat`, which the engine thread beats at every pass, which knows announced waits, and which is marked idle before an open-ended wait. `Late()` gives 0 while the thread is on time or idle, and otherwise the milliseconds by which it is overdue. The class also declares `CheckLoops(std::vector<std::string>&)` for the supervision, and what is missing is its definition and any use of the heartbeat in the reports.

I want one meaning of "stuck" for all four places, so I put it in a small helper, `LoopLate`, which returns 0 for an ended watch and `heartbeat.Late()` otherwise. The check of `ended` matters because a thread that has finished no longer beats. Depending on the last state it stored, its heartbeat could look late for as long as the activity lives. A normal end must not turn into an alarm.

The wording needs care with the number. `Late()` counts from the moment the next beat was due, and that moment already lies `LoopHeartbeat::kStuckAfter`, 10000 ms, after the last beat or after the end of the announced wait. Printing `Late()` alone would say 2 s for a loop that has been silent for 12 s. `StuckText` therefore adds `kStuckAfter` back before it divides by 1000, and it adds in 64 bits so that the sum cannot wrap. A thread that is only 1 ms late gives 10001 ms, which prints as 10 s.

`CheckLoops` goes through all the watches and does not return at the first stuck one, because two threads can hang at once and both have to be named. Its return value is false at every check while any thread is late, since the service probably decides from it whether to keep vouching to the service manager's watchdog. The event is different: it goes into `stuck_events` only when `stuck_told` is still false, so a check that runs every second does not fill the journal with the same sentence. Once `LoopLate` is 0 again the flag is cleared, and a later spell is told anew.

The reports could reuse `stuck_told` instead of asking the heartbeat, but I decide against that. The flag is reserved for the reader of `CheckLoops`, it is a plain `bool`, and it is only as fresh as the last check. `Late()` may be called from any thread and is current at the moment of the report, which matches how the counters are read.

Take three running proxy servers where the last beat of "relay" on port 9 is 12000 ms old, with no wait announced, so `Late()` is 2000. Today the status begins "3 proxy servers; " followed by the totals, and the counter line for "relay" ends with its counters. With the new code the status begins "3 proxy servers, 1 stuck; " and the counter line ends with "; has not passed its receive loop for 12 s". The first `CheckLoops` returns false and appends `Proxy server "relay" port 9 has not passed its receive loop for 12 s`. A second check during the same spell returns false and appends nothing.

When no loop is late, the status text and the counter lines must come out exactly as they do now, because tests and people's habits probably rest on them. That is why the status mentions stuck servers only when their number is above 0, and the counter line gets its addition only when `late` is above 0. In `StatusDetail` I count the stuck loops after `Running()`. The `ended` flag is only ever set, not taken back, during a run, so a server that ends between the two counts drops out of the second one, and the text cannot claim more stuck servers than running ones.

The metrics follow a different rule. A gauge that appears only in bad times is awkward to alert on, so `corvane_proxy_servers_stuck` is always written, with 0 for a label set whose loops are fine. I label it with server name and port instead of giving one total, because the total can be summed from the series while the name cannot be recovered from a total.

Servers that share a name and port, one for IPv4 and one for IPv6, already share their series, since a label set may appear only once. The gauge has to respect that, so I count per label set in a second map with the same key. If the IPv4 server "relay" on port 9 hangs and its IPv6 twin does not, the line is `corvane_proxy_servers_stuck{server="relay",port="9"} 1`. If both hang, it is 2. A separate map leaves the summed `CounterValues` and the code that prints them as they are, whereas a combined record would touch every counter loop for no gain. The one visible cost is a new metric family right after the running gauge, so a test that compares the complete metrics text would need it added.

One limit follows from sampling. If a loop recovers and hangs again between two checks, `CheckLoops` sees one continuous spell and names it once. Since a loop has to be silent for more than 10 s before it counts as stuck, this can only happen when the checks are far apart, and the return value is right in any case.

Tests should pin down that a fresh watch makes `CheckLoops` return true with no event, and that a late one returns false with exactly one event over two checks. A beat followed by another hang should give a second event, and two hung servers should both be named in one check. An idle heartbeat and an ended watch should never count as stuck in any report. For the texts, I would check the status with and without a stuck server, the 12 s wording for a `Late()` of 2000, and the gauge at 0, 1 and 2 for a shared label set.

@@ -2,7 +2,8 @@
  * Keeps one Watch per proxy server of a run in a deque and turns their counters into status text,
  * journal lines and Prometheus metrics. Each report reads every watch's counters afresh through
  * Read; the status and the metrics sum them, while the journal lines give each running server its
- * own.
+ * own. All of them, and CheckLoops, also tell which running servers are stuck: those whose engine
+ * thread is late by its heartbeat, read afresh as well.
  */
 #include "service/proxy_activity.h"
 
@@ -43,6 +44,20 @@
      &CounterValues::not_seen},
 };
 
+// The milliseconds by which the engine thread of `watch` is late to pass its receive loop: above 0
+// it is stuck. 0 while it is on time or idle, and once it has ended, since it beats no more then.
+std::uint32_t LoopLate(const ProxyActivity::Watch& watch) {
+  return watch.ended ? 0 : watch.heartbeat.Late();
+}
+
+// What is said of a proxy server whose loop is `late` milliseconds late. The heartbeat counts as
+// late only from kStuckAfter on, so the silence is that much longer than `late`. (After a wait that
+// the thread announced, the silence starts at the end of that wait.)
+std::string StuckText(std::uint32_t late) {
+  const std::uint64_t silence = std::uint64_t{late} + LoopHeartbeat::kStuckAfter;
+  return "has not passed its receive loop for " + std::to_string(silence / 1000) + " s";
+}
+
 void AddHeader(std::string& text, const char* name, const char* help, const char* type) {
   text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
@@ -71,8 +86,14 @@
   // Ended servers still add to the totals, though they no longer count as running.
   for (const Watch& watch : watches_) totals += watch.counters.Read();
   const std::size_t running = Running();
-  return std::to_string(running) + (running == 1 ? " proxy server; " : " proxy servers; ") +
-         CountersSummary(totals);
+  // Counted after `running`: a server that ends in between is missing here, so that there are never
+  // more stuck servers than running ones.
+  std::size_t stuck = 0;
+  for (const Watch& watch : watches_) stuck += LoopLate(watch) > 0 ? 1 : 0;
+  std::string text =
+      std::to_string(running) + (running == 1 ? " proxy server" : " proxy servers");
+  if (stuck > 0) text += ", " + std::to_string(stuck) + " stuck";
+  return text + "; " + CountersSummary(totals);
 }
 
 std::vector<std::string> ProxyActivity::CounterLines() const {
@@ -80,7 +101,12 @@
   for (const Watch& watch : watches_) {
     // Unlike the status and the metrics, an ended server gets no line here.
     if (watch.ended) continue;
-    lines.push_back(ProxyServerLabel(watch.settings) + ": " + CountersText(watch.counters.Read()));
+    std::string line =
+        ProxyServerLabel(watch.settings) + ": " + CountersText(watch.counters.Read());
+    // Without this, a server that hangs looks the same as one that has nothing to do.
+    const std::uint32_t late = LoopLate(watch);
+    if (late > 0) line += "; " + StuckText(late);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -89,16 +115,26 @@
   // Proxy servers of the same name and port (one for IPv4, one for IPv6) share their series: a
   // label set may appear only once.
   std::map<std::string, CounterValues> by_labels;
+  // How many servers of each label set are stuck; it has the same keys.
+  std::map<std::string, std::size_t> stuck_by_labels;
   for (const Watch& watch : watches_) {
     const std::string labels = "server=\"" + MetricsLabelValue(watch.settings.ServerName) +
                                "\",port=\"" + std::to_string(watch.settings.RecvPort) + "\"";
     // Example: an IPv4 and an IPv6 server both named relay on port 9 give one key, and their
     // counters are added into one set; ended servers are summed in too.
     by_labels[labels] += watch.counters.Read();
+    stuck_by_labels[labels] += LoopLate(watch) > 0 ? 1 : 0;
   }
   std::string text;
   AddHeader(text, "corvane_proxy_servers_running", "Proxy servers the service runs.", "gauge");
   text += "corvane_proxy_servers_running " + std::to_string(Running()) + "\n";
+  AddHeader(text, "corvane_proxy_servers_stuck",
+            "Running proxy servers whose engine thread is overdue to pass its receive loop.",
+            "gauge");
+  // Every label set gets its line, also with 0, so that an alert always has a series to look at.
+  for (const auto& [labels, stuck] : stuck_by_labels) {
+    text += "corvane_proxy_servers_stuck{" + labels + "} " + std::to_string(stuck) + "\n";
+  }
   for (const MetricsCounter& counter : kCounters) {
     AddHeader(text, counter.name, counter.help, "counter");
     for (const auto& [labels, values] : by_labels) {
@@ -130,4 +166,23 @@
   for (Watch& watch : watches_) watch.trace.FlushLeftOut(at_end);
 }
 
+bool ProxyActivity::CheckLoops(std::vector<std::string>& stuck_events) {
+  bool all_pass = true;
+  // Goes on after a stuck thread: each one is to be named, not just the first.
+  for (Watch& watch : watches_) {
+    const std::uint32_t late = LoopLate(watch);
+    if (late == 0) {
+      // The stuck spell is over, if there was one; the next one is told again.
+      watch.stuck_told = false;
+      continue;
+    }
+    all_pass = false;
+    // The answer stays false for the whole spell, but its event is told once.
+    if (watch.stuck_told) continue;
+    watch.stuck_told = true;
+    stuck_events.push_back(ProxyServerLabel(watch.settings) + " " + StuckText(late));
+  }
+  return all_pass;
+}
+
 }  // namespace corvane
